The distance fog check in the image chain tests only looks straight ahead at a wall, with a height exponent of 1. The documented fog also thins as the view rises, by (1 - dir.y)^exponent, but a frame that ignored that factor would pass today. Please cover the same blend for views that point up and down, with exponents other than 1, including a downward view where the fog reaches its maximum. Keep the existing level distances covered, and have the expected fog use the true distance to the wall's visible face.

The present fog test states the whole formula in its comment: the fog share is t = clamp((distance - start) / range, 0, 1)² × (1 - dir.y)^exponent, at most the maximum. It computes exactly that for the expectation. The inputs, however, exercise only half of it. The camera looks from the origin at (0, 0, -1), the fog is fixed at TVec4(5, 20, 0.8, 1), and only the wall's distance changes, through 3, 12, 18 and 40 metres.

At the centre pixel of a level view, dir.y is almost zero; only the half-pixel offset of the pixel's centre and the jitter keep it from being exactly zero. The height factor is therefore about 1 in each of the four cases. With an exponent of 1 there is also nothing to separate an exponent that is applied from one that is dropped. A shader that lost the factor, took the wrong sign of dir.y or ignored fogParams.w would most likely still match.

The 18 metre case shows this with numbers. Today s is (18 - 5) / 20 = 0.65 and s² is 0.4225, and the height factor leaves that practically unchanged. With a view that rises half a metre for every metre ahead, dir.y is about 0.447 and 1 - dir.y about 0.553. At the same 18 metres, t then falls to about 0.234 with exponent 1 and to about 0.071 with exponent 3. Those are clearly different pictures, so an error in the factor has somewhere to show.

The simplest idea would be to keep the level camera and read pixels higher up in the picture. I prefer not to, because away from the centre the length of the ray and the depth along the view differ, and the test would then also have to decide which of the two the fog uses. Tilting the camera and still reading the centre pixel keeps the two practically equal. The only new quantity under test is then the height factor.

The file already has a pattern for this: ExposureCase together with expectExposureConverges, declared in the fixture and called from two tests. I follow it with a FogCase that holds distance, slope and exponent, and a member expectFogBlend that runs a list of cases. Taking the whole list rather than a single case lets the loop, the palette and the read-back stay as they are, and one palette serves all the walls of a test.

The wall's placement needs care once the view is tilted. I define distance as the length along the view to the wall's near face, whatever the slope. The normalised view direction times that distance gives the z of that face, so two cases that differ only in slope have the same s. Any change in the expected blend then comes from the height factor and not from a wall that is further off along a slanted ray.

The present placement also has a small inaccuracy. The box is two voxels deep and 400 voxels wide, and it is centred with an offset of 20 metres, so a voxel is a tenth of a metre. Its origin sits at -distance, so its visible face is 0.2 metres nearer than the number used in the expectation. For the 12 metre case the true distance is 11.8, which gives s² of about 0.116 instead of 0.1225. Moving the box back by its depth makes the number exact, which brings the expectation closer to what is drawn.

The wall must also still fill the centre of the picture. It reaches 15 metres above and below the camera. With a slope of 0.5 the view meets it about 8 metres up at a distance of 18, and with a slope of 1 about 12.7 metres up. At 30 metres and a slope of -0.5 it is about 13.4 metres down. All of these lie inside the wall. The 40 metre case stays level, because with a slope of 0.5 the ray would pass over the top edge.

Downward views matter because 1 - dir.y then exceeds 1, and the expectation clamps it. At a slope of -0.5 and an exponent of 3, the expected share at 18 metres stays at 0.4225, whereas an unclamped factor of about 1.447 cubed would push it up to the maximum. At 30 metres s is clamped to 1, so t is limited by the maximum of 0.8. I add a level case with exponent 3 as well, since the exponent should make practically no difference there.

I leave one combination out on purpose: a rising view so distant that the maximum could limit the share before the height factor is applied. The documented formula puts the limit last, but the cases I choose do not depend on that order, so I make no claim about it. The shader probably applies the factor just as the comment documents it, with the normalised world direction of the pixel. That still has to be confirmed by running the new cases on the software driver.

The arithmetic for the share moves into a small function next to postByte, which already holds the post curve in the same way. The expectation in the loop then reads as one call with the case's distance, the pixel's dir.y and the fog values. The formula itself does not change: the same clamp on the distance, the same clamp on 1 - dir.y, the same power, and the minimum with fog.z last.

The old test keeps its name and its four level distances, and a second test holds the tilted views and the higher exponents, so a failure says which half of the formula is off. The trace message names distance, slope and exponent for the same reason. The check that the wall is lit still guards each case, because a black or missed wall would make the comparison meaningless. Finally, the introduction of the file lists what it covers without mentioning fog, so I bring it up to date.

@@ -1,8 +1,8 @@
 // The image chain after lighting, on the software OpenGL driver: the sky drawn from the level's
 // cube map in each pixel's direction, the automatic exposure easing towards the level's target
-// on a bright and on a dark scene, and the post pass's exposure, saturation, colour balance,
-// tone curve and gamma at known inputs. Expectations are computed here from the pixel rays and
-// the documented curves.
+// on a bright and on a dark scene, the post pass's exposure, saturation, colour balance, tone
+// curve and gamma at known inputs, and the distance fog by distance and by how far up or down
+// the view points. Expectations are computed here from the pixel rays and the documented curves.
 #include <algorithm>
 
 #include "render_test_support.h"
@@ -16,9 +16,18 @@
     float brightness;
 };
 
+// A wall in distance fog: how far along the view its near face is, how many metres the view
+// rises for every metre ahead (negative when it falls), and the fog's height exponent.
+struct FogCase {
+    float distance;
+    float slope;
+    float exponent;
+};
+
 class ImageChainTest : public RenderTest {
 protected:
     void expectExposureConverges(const ExposureCase& k);
+    void expectFogBlend(const std::vector<FogCase>& cases);
 
     void makeCube(const std::array<TColor, 6>& faces) { makeSkyCube(faces, kCubeSize); }
 
@@ -26,6 +35,15 @@
 
     static constexpr uint32_t kCubeSize = 64;
 };
+
+// The fog colour's share in a pixel whose ray has the unit direction's height dirY and meets a
+// surface at `distance`; fog is the level's start, range, maximum and height exponent.
+float fogShare(float distance, float dirY, const TVec4& fog)
+{
+    const float s = std::clamp((distance - fog.x) / fog.y, 0.0f, 1.0f);
+    const float height = std::pow(std::clamp(1.0f - dirY, 0.0f, 1.0f), fog.w);
+    return std::min(s * s * height, fog.z);
+}
 
 // The output byte of a linear composite value c through the post curve.
 int postByte(float c, float exposure, float balance, float gammaCorrection)
@@ -186,21 +204,26 @@
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
 
-// Distance fog over a lit wall straight ahead at several distances: the composite is the lit
+// Distance fog over a lit upright wall in the middle of the view: the composite is the lit
 // colour mixed, in gamma 2.2 space, towards the square root of the fog colour by
 // t = clamp((distance - start) / range, 0, 1)² × (1 - dir.y)^exponent, at most the maximum.
-TEST_F(ImageChainTest, DistanceFogBlendsTowardsItsColourWithDistance)
+// The view is tilted rather than a pixel off the centre read, so that the distance along the
+// ray and the depth along the view are the same.
+void ImageChainTest::expectFogBlend(const std::vector<FogCase>& cases)
 {
     const int pid = addPalette({TColor(0.6f, 0.6f, 0.6f)});
     RenderEnvironment& env = renderer->environment();
-    const TVec4 fog(5.0f, 20.0f, 0.8f, 1.0f);
     const TColor fogColour(0.3f, 0.5f, 0.9f, 1.0f);
     camera.setPerspective(float(kWidth) / float(kHeight), 60.0f, 0.1f, 100.0f);
-    lookAt(TVec3(0.0f, 0.0f, 0.0f), TVec3(0.0f, 0.0f, -1.0f));
-    for (float distance : {3.0f, 12.0f, 18.0f, 40.0f}) {
-        SCOPED_TRACE(testing::Message() << distance << " m");
+    for (const FogCase& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.distance << " m, slope " << k.slope << ", exponent " << k.exponent);
+        const TVec4 fog(5.0f, 20.0f, 0.8f, k.exponent);
+        const TVec3 view = normalize(TVec3(0.0f, k.slope, -1.0f));
+        lookAt(TVec3(0.0f, 0.0f, 0.0f), view);
         scene->reset();
-        place(solidBox(400, 300, 2, pid, 1), TTransform(TVec3(-20.0f, -15.0f, -distance), TQuat()));
+        // The wall is two voxels (0.2 m) deep; its near face meets the view at k.distance.
+        const float wallZ = view.z * k.distance - 0.2f;
+        place(solidBox(400, 300, 2, pid, 1), TTransform(TVec3(-20.0f, -15.0f, wallZ), TQuat()));
         env.fogParams = fog;
         env.fogColor = fogColour;
         renderFrames(1);
@@ -209,8 +232,7 @@
         const size_t centre = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 4;
         TVec3 origin, dir;
         pixelRay(kWidth / 2, kHeight / 2, origin, dir);
-        const float s = std::clamp((distance - fog.x) / fog.y, 0.0f, 1.0f);
-        const float t = std::min(s * s * std::pow(std::clamp(1.0f - dir.y, 0.0f, 1.0f), fog.w), fog.z);
+        const float t = fogShare(k.distance, dir.y, fog);
         ASSERT_GT(lit[centre], 0.01f) << "the wall is lit";
         for (int c = 0; c < 3; c++) {
             const float l = lit[centre + size_t(c)];
@@ -221,6 +243,25 @@
         }
     }
     EXPECT_EQ(log.errorCount(), 0u) << logText();
+}
+
+// Level views: before the fog's start, twice on its way and past its end.
+TEST_F(ImageChainTest, DistanceFogBlendsTowardsItsColourWithDistance)
+{
+    expectFogBlend({{3.0f, 0.0f, 1.0f}, {12.0f, 0.0f, 1.0f}, {18.0f, 0.0f, 1.0f}, {40.0f, 0.0f, 1.0f}});
+}
+
+// The fog thins as the view rises, the more the higher the exponent. Level and downward views
+// keep what the distance gives, up to the maximum. Every view meets the wall within the 15 m it
+// reaches above and below the camera.
+TEST_F(ImageChainTest, DistanceFogThinsWhereTheViewRises)
+{
+    expectFogBlend({{18.0f, 0.0f, 3.0f},
+                    {18.0f, 0.5f, 1.0f},
+                    {18.0f, 0.5f, 3.0f},
+                    {18.0f, 1.0f, 1.0f},
+                    {18.0f, -0.5f, 3.0f},
+                    {30.0f, -0.5f, 1.0f}});
 }
 
 // One small glowing box against a black sky: bloom spreads it. The bloom output falls off with
